Several cell formula tests can pass even though the behaviour they describe is broken. The small-letters hand case expects the lead that the gear already had. The refused entry into F15 is checked only by the value left behind. Procedure writes are tested with events off, though the test name says on or off. Typing a source beside the lead is not checked for extra change events.

Please make these cases prove what they state. Also cover typing, writing, number blocks and clearing over a formula cell, and connecting other formula functions. No existing check may be lost.

The weakness I care about in these tests is a check that still passes when the thing it names does not happen. A formula test proves something only if the expected value differs from the value the cell held just before. Several cases here miss that condition, or name a condition that they never set up.

The clearest example is HandInSmallLetters. The test types 15 into C8, confirms the lead for module 2, 20 teeth and 15 degrees with the right-hand flag false, and then types "rh" into E15. The case expects exactly those arguments again: 2, 20, 15, false. If the workbook ignored the change of E15 completely, the lead would keep its old value and the case would still pass.

What the case really means is that "rh" does not count as the right hand. The way to show this is to start from "RH". Then E15 goes from "RH" to "rh" and the lead must go from the right-hand value back to the left-hand one. With the present lines the expected value before and after the change is the same number. With the new start the two values have opposite signs, so a missed recalculation fails.

I want this as a property of the case and not as a separate test, because the rest of the parameterised body applies to it unchanged. A flag in LeadChange that defaults to false leaves the other six initialisers as they are. I also keep the lead from just before the change and require that the new lead differs from it. This holds for every case: the helix angle, module and teeth cases change the size or sign of the lead, and the hand cases change the sign. It also stops a later case from falling into the same trap.

The comment beside the E15 check needs correcting as well. It says that the hand is copied to every sheet that holds it, but the check reads only E15 of wsMakeProgram. I am not sure enough of what the handlers do on the other sheets to add expectations for them. I therefore make the comment state what is checked.

The first test has a similar problem with its refused entry. Typing 1 into the locked F15 must return kErrApplication, and the cell must still show "∞". That proves the value was not stored, but it does not prove that the formula survived. A stand-in that dropped the formula before refusing the entry would leave the same "∞" behind. Asking formulaAt for row 15, column 6 and then putting 30 into C8 settles it, because the lead must become the number for 30 degrees.

The comment at the top of that test says that the lead is computed at the connection with empty cells. The same comment also refers to the sample spur gear, and the fixture puts that gear in place before the body runs, so the body cannot tell one computation from the other. I keep the check and describe it as what it is. The connection gets a test of its own.

For the connection I use a small workbook with no cell writes between the two states. Two formulas named "sum" are computed first by countedSum: with 4 in A1 and 5 in A2, B1 shows 9 and B2 shows 5. Then I connect a lookup that answers the same name with a function returning its argument count. B1 must become 2 and B2 must become 1. Since no source has changed, only the connection can cause this. The declaration of setFormulaFunctions promises that it computes every formula, and two formulas check that better than one.

I considered adding the formulas before any functions are connected, which is closer to how a workbook starts. The value shown in between would then depend on how an unconnected name is reported, and the header does not state that. Replacing one set of functions by another tests the same promise without that assumption.

ProceduresAndSetUpWritesRecalculateWithEventsOnOrOff switches events off for its one procedure write of a value. After events come back on, the next step is a put, and a put raises no events by its contract. I add a write of 25 to C8 before events are switched off. Putting it first means that the following steps keep their values: the write of 30 still follows, and the later put of the module still expects 30 degrees.

In TheRecalculationRunsNoChangeHandler the counter must be 0 after two puts on other sheets. A counter that never runs would give the same 0. Typing "RH" into E15 is the useful counterpart, because the source and the formula cell F15 are then on the same sheet. The handler must run exactly once, for the typed cell, while the lead becomes the right-hand one. A count of 0 would mean that the handler is not connected, and 2 would mean that the recalculation raised an event too.

The last gap is replacement. The workbook's contract says that a value written, put or cleared onto a formula cell replaces the formula. The other ways of changing a cell are typing, write, writeNumbers and clearContents, and each is a separate call on Sheet, so one of them could fail to report its change. I treat them as four cases of one parameterised test, because the expected outcome is the same apart from the value left in the cell.

Each case starts with B1 and C1 both referring to A1, which holds 3. After the new content goes over B1, formulaAt must return nullptr and B1 must hold that content. Then A1 becomes 5. B1 must not move, which shows that the formula is really gone, and C1 must show 5, which shows that only the covered formula ended. For clearing, the content left behind is an empty CellValue, so a formula that came back to life would show 5 and fail.

These replacement cases use a workbook of their own because F15 is locked on the protected program sheet, so a typed value there is refused before replacement is even in question. A newly added sheet has no protection, so each call can be required to return kOk. The expectations come from the documented behaviour of the stand-in, so I expect no change outside the tests.

@@ -42,7 +42,7 @@
 };
 
 TEST_F(CellFormulas, TheLeadIsComputedWhenTheWorkbookIsConnected) {
-    // computed at the connection (empty cells: β 0), as for the sample spur gear: "∞"
+    // the sample spur gear (β 0) has no finite lead: "∞"
     EXPECT_EQ(lead(), text("∞"));
     // F15 is no input cell: locked on the protected sheet, the user cannot type over it
     bool locked = false;
@@ -50,6 +50,10 @@
     EXPECT_TRUE(locked);
     EXPECT_EQ(sheet("wsMakeProgram").type("F15", num(1)), zel::host::kErrApplication);
     EXPECT_EQ(lead(), text("∞"));
+    // the refused value did not end the formula: the lead still follows its sources
+    EXPECT_NE(workbook().formulaAt("wsMakeProgram", 15, 6), nullptr);
+    sheet("wsHobGeneration").put("C8", num(30));
+    expectLead(expectedLead(2, 20, 30, false));
 }
 
 // One change of a source cell, and how it is made.
@@ -60,20 +64,28 @@
     CellValue value;
     double mn, z, beta;
     bool rightHand;
+    bool fromRightHand = false;  // the gear is right-handed before the change
 };
 
 class LeadChanges : public CellFormulas, public ::testing::WithParamInterface<LeadChange> {};
 
 // Each source of the lead, changed in turn from a left-hand helical gear (β 15°): the helix angle,
 // the module, the number of teeth, the hand typed on the NC-program sheet and on a process sheet
-// (whose handler copies it to E15 with events off).
+// (whose handler copies it to E15 with events off). A case that ends with the left-hand lead of
+// the same gear starts from the right hand, so that every change moves the lead.
 TEST_P(LeadChanges, TheLeadFollowsEachSource) {
     sheet("wsHobGeneration").type("C8", num(15));
     expectLead(expectedLead(2, 20, 15, false));
     const LeadChange& c = GetParam();
+    if (c.fromRightHand) {
+        ASSERT_EQ(sheet("wsMakeProgram").type("E15", text("RH")), zel::host::kOk);
+        expectLead(expectedLead(2, 20, 15, true));
+    }
+    const CellValue before = lead();
     ASSERT_EQ(sheet(c.sheet).type(c.cell, c.value), zel::host::kOk);
+    EXPECT_NE(lead(), before);  // a lead left as it was is no answer to the change
     expectLead(expectedLead(c.mn, c.z, c.beta, c.rightHand));
-    // the hand is copied to every sheet that holds it
+    // the hand, on whichever sheet it is typed, stands on the NC-program sheet
     if (std::string(c.cell) == "C3" || std::string(c.cell) == "E15") {
         EXPECT_EQ(sheet("wsMakeProgram").get("E15"), c.value);
     }
@@ -87,11 +99,15 @@
                       LeadChange{"HandOnTheProgramSheet", "wsMakeProgram", "E15", text("RH"), 2, 20, 15, true},
                       LeadChange{"HandOnTheAxialSheet", "wsChamferZ", "C3", text("RH"), 2, 20, 15, true},
                       LeadChange{"HandOnTheRadialSheet", "wsChamferX", "C3", text("RH"), 2, 20, 15, true},
-                      LeadChange{"HandInSmallLetters", "wsMakeProgram", "E15", text("rh"), 2, 20, 15, false}),
+                      LeadChange{"HandInSmallLetters", "wsMakeProgram", "E15", text("rh"), 2, 20, 15, false, true}),
     zel::test::ByCaseName{});
 
 TEST_F(CellFormulas, ProceduresAndSetUpWritesRecalculateWithEventsOnOrOff) {
     auto& gear = sheet("wsHobGeneration");
+    // a procedure's write with events on
+    const CellValue withEvents = num(25);
+    ASSERT_EQ(gear.write(zel::host::CellRange{8, 3, 8, 3}, &withEvents, 1, 1), zel::host::kOk);
+    expectLead(expectedLead(2, 20, 25, false));
     // a procedure's write with events off
     app().setEnableEvents(false);
     const CellValue beta = num(30);
@@ -133,6 +149,11 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(sheet("wsMakeProgram").get("G6"), text("なし"));
     expectLead(expectedLead(2, 20, 30, false));
+    // a source typed on the formula's own sheet runs the handler once: for the typed cell, not for
+    // the lead computed from it
+    ASSERT_EQ(sheet("wsMakeProgram").type("E15", text("RH")), zel::host::kOk);
+    expectLead(expectedLead(2, 20, 30, true));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CellFormulas, AValuePutOverAFormulaCellReplacesTheFormula) {
@@ -233,6 +254,79 @@
     EXPECT_EQ(a.get("B1"), num(4));
 }
 
+// Another function for the same formulas: the number of its arguments.
+void argumentCount(ZelValue* result, const ZelValue* /*args*/, int32_t argc) {
+    result->kind = ZEL_DOUBLE;
+    result->number = argc;
+}
+
+TEST(FormulaSources, ConnectingFunctionsComputesEveryFormula) {
+    zel::standin::Workbook book;
+    auto& a = book.addSheet("wsA", "A");
+    a.put("A1", num(4));
+    a.put("A2", num(5));
+    book.setFormulaFunctions(
+        {[](std::string_view name) -> ZelFormulaFn { return name == "sum" ? countedSum : nullptr; }, nullptr});
+    book.addFormula({{"wsA", 1, 2}, "sum", {{"wsA", 1, 1}, {"wsA", 2, 1}}});
+    book.addFormula({{"wsA", 2, 2}, "sum", {{"wsA", 2, 1}}});
+    EXPECT_EQ(a.get("B1"), num(9));
+    EXPECT_EQ(a.get("B2"), num(5));
+    // no source changes here: only the connection can compute the formulas anew
+    book.setFormulaFunctions(
+        {[](std::string_view name) -> ZelFormulaFn { return name == "sum" ? argumentCount : nullptr; }, nullptr});
+    EXPECT_EQ(a.get("B1"), num(2));
+    EXPECT_EQ(a.get("B2"), num(1));
+}
+
+// What is laid over the formula cell B1, by which hand, and what the cell holds from then on.
+constexpr zel::host::CellRange kFormulaCell{1, 2, 1, 2};
+
+struct Overwrite {
+    const char* name;
+    int32_t (*lay)(zel::standin::Sheet& sheet);
+    CellValue left;
+};
+
+class FormulaOverwrites : public ::testing::TestWithParam<Overwrite> {};
+
+TEST_P(FormulaOverwrites, TheCellKeepsWhatReplacedItsFormula) {
+    const Overwrite& o = GetParam();
+    zel::standin::Workbook book;
+    auto& a = book.addSheet("wsA", "A");
+    book.addFormula({{"wsA", 1, 2}, "", {{"wsA", 1, 1}}});
+    book.addFormula({{"wsA", 1, 3}, "", {{"wsA", 1, 1}}});
+    a.put("A1", num(3));
+    ASSERT_EQ(a.get("B1"), num(3));
+    ASSERT_EQ(a.get("C1"), num(3));
+    ASSERT_EQ(o.lay(a), zel::host::kOk);
+    EXPECT_EQ(book.formulaAt("wsA", 1, 2), nullptr);
+    EXPECT_EQ(a.get("B1"), o.left);
+    // the source moves on: the replaced cell stays, the formula beside it follows
+    a.put("A1", num(5));
+    EXPECT_EQ(a.get("B1"), o.left);
+    EXPECT_NE(book.formulaAt("wsA", 1, 3), nullptr);
+    EXPECT_EQ(a.get("C1"), num(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, FormulaOverwrites,
+    ::testing::Values(Overwrite{"Typed", [](zel::standin::Sheet& s) { return s.type("B1", num(9)); }, num(9)},
+                      Overwrite{"Written",
+                                [](zel::standin::Sheet& s) {
+                                    const CellValue fixed = text("fixed");
+                                    return s.write(kFormulaCell, &fixed, 1, 1);
+                                },
+                                text("fixed")},
+                      Overwrite{"WrittenAsNumbers",
+                                [](zel::standin::Sheet& s) {
+                                    const double seven = 7;
+                                    return s.writeNumbers(kFormulaCell, &seven, 1, 1);
+                                },
+                                num(7)},
+                      Overwrite{"Cleared", [](zel::standin::Sheet& s) { return s.clearContents(kFormulaCell); },
+                                CellValue{}}),
+    zel::test::ByCaseName{});
+
 TEST(FormulaSources, ASourceOnASheetAddedLaterCountsOnceItIsThere) {
     zel::standin::Workbook book;
     auto& a = book.addSheet("wsA", "A");
